When an environment refuses a call itself, SFCObject::GetLastErrorSource stays empty, which is how the server's own texts are marked, so nobody can tell the two apart. Two cases are worse. If the server's own organization cannot be read while a user is added, the server's explanation is replaced by "No organization is given". Asking for the backup sets without a connection returns null and leaves an older, unrelated text behind. Every refusal the environments make should name the call that refused, the server's explanation should survive, and the backup-set case should report "Not connected to the server". Existing texts and return values stay.

Except for the one in GetAllBackupSets, the checks in this file all follow one pattern: test a pointer, call SFCObject::SetLastError with a text, return 0. SetLastError also takes a second argument, the source, which defaults to an empty string, and none of these checks passes it. The object model's contract is that GetLastErrorSource names the place where a text was set and is empty for texts that come from the server. As a result, "No user is given" from CUserEnv::Save looks exactly like something the server said.

CUserEnv::Add has a more serious problem. When organization_ is null and there is a connected SFCServer, the target comes from GetMyOrganization. That call returns null when the root organization cannot be read, and it has recorded the server's text by then. The code then reaches the shared test for a null target, which records "No organization is given" over that text. The one message that explains the failure is lost, and its replacement suggests that the caller forgot to pass something.

The third gap is in CUserConfigurationEnv::GetAllBackupSets. SetDefault and Delete record "Not connected to the server" when server_ is null or has no SFCServer, but GetAllBackupSets just returns null, and its comment admits as much. The backup-set assignment dialog calls it and has to deal with a null result. Anyone who asks CEnv::GetLastError after that null gets whatever the previous failure left in the slot.

I want one place where a refusal is recorded, because the source is easy to forget when each check calls SetLastError directly. A file-local Refuse takes the text and the source, records both and returns 0, so most checks shrink to a single return statement. The source strings follow the form the object model already uses, class name and method name joined by two colons, for example "CUserEnv::Save". I considered __func__, but it yields only "Save" or "Delete", and three classes here have a Delete.

The connection test is repeated in three methods of CUserConfigurationEnv, so it gets its own helper, ConnectedServer. It returns the SFCServer of a CServerEnv, or null after recording "Not connected to the server" with the source it was given. SetDefault and Delete turn that null into 0, and GetAllBackupSets turns it into a null pointer. The missing report in GetAllBackupSets is then fixed by the same code that serves the other two methods, and the comment that describes it as an exception has to go.

CUserEnv::Add should not use ConnectedServer, although the condition is the same. Today, with no organization and no connection, it reports "No organization is given", and a caller may rely on that text. The text is also defensible, since the organization is what the call lacks and the server is only a fallback. So Add does its own lookup and refuses with the existing text, now with "CUserEnv::Add" as the source.

The important part of Add is to separate two situations that the present code merges. If there is no server to ask, the refusal is ours and goes through Refuse. If there is a server and GetMyOrganization returns null, the refusal has been recorded by that call, so Add returns 0 and leaves the slot alone. I could instead record our text only when GetLastError is empty, but that would be wrong: the slot is process-wide and keeps old texts, so a non-empty value says nothing about the call that has just failed.

Take a CUserEnv without an organization, whose server answers the root organization request with, say, "Access denied". Under the present lines Add returns 0, GetLastError gives "No organization is given" and the source is empty. Under the new lines Add still returns 0, but GetLastError gives "Access denied", and the source is whatever GetMyOrganization recorded, which should be empty for a server text. user_ keeps its previous value in both versions, because it is assigned only after target->Add succeeds.

For the second example, suppose Save on a CUserEnv without a user has just failed, and then GetAllBackupSets is called on a CUserConfigurationEnv whose server_ is null. At present the result is null and GetLastError still says "No user is given", which has nothing to do with backup sets. With the new lines the result is still null, the text is "Not connected to the server" and the source is "CUserConfigurationEnv::GetAllBackupSets". This is a visible side effect: code that saved up an earlier error across such a call would now see it replaced. That is how SetDefault and Delete behave already, so I accept it.

The order of evaluation matters in a few places. In Add, a non-null organization_ must still win without touching the server, so the lookup sits inside the test for a null target. GetMyOrganization may read from the server on its first call, so it must be called just once. ConnectedServer checks the environment pointer before it calls GetServer, as the present conditions do. Failures that come back from the object model's own calls, such as organization_->Delete or user_->Save, pass through unchanged, because their text and source belong to the object model.

The tests for refusals need no server. Constructing each environment with null pointers and calling its methods should give 0, or null for GetAllBackupSets, together with the expected text and a source equal to the class and method name. Those tests should check the text as well as the source, since the texts are meant to stay as they are. For GetAllBackupSets the test should first put a different text into the slot, otherwise it could pass on a leftover.

The lost server text is harder to pin down. It needs an SFCServer whose GetMyOrganization fails; an object that never connected would probably do, but I still have to check what it records in that state. The assertion is that GetLastError after CUserEnv::Add equals the text that a direct GetMyOrganization call leaves, and that GetUser is unchanged. The comment at the top of the file also needs a sentence about the source, so that the next check added here goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the node environments as thin wrappers around the object model. Each call checks its
  * pointer first. When the pointer is null, the call records a message through SFCObject's
- * last-error slot and returns 0. Otherwise it hands back the object model's own result. Calls that
+ * last-error slot, with its own name as the source, and returns 0 (or null). Otherwise it hands
+ * back the object model's own result, whose error text is left as it was recorded. Calls that
  * affect the whole configuration go through the server environment's SFCServer, and they fail as
  * not connected when there is none.
  */
@@ -13,7 +14,23 @@
 
 namespace {
 
+constexpr const char* kNoOrganization = "No organization is given";
 constexpr const char* kNoUser = "No user is given";
+
+// Records a refusal made by the environment call `source` and returns the 0 for its caller. The
+// source is always given: an empty one marks a text as the server's.
+int Refuse(const char* text, const char* source) {
+  SFCObject::SetLastError(text, source);
+  return 0;
+}
+
+// The SFCServer of `env`. A null environment and one with no SFCServer both give null, recorded
+// as a refusal of `source`.
+SFCServer* ConnectedServer(const CServerEnv* env, const char* source) {
+  SFCServer* server = env != nullptr ? env->GetServer() : nullptr;
+  if (server == nullptr) Refuse("Not connected to the server", source);
+  return server;
+}
 
 }  // namespace
 
@@ -27,18 +44,12 @@
     : server_(server), organization_(organization) {}
 
 int COrganizationEnv::Add(SFCOrganization* child) {
-  if (organization_ == nullptr) {
-    SFCObject::SetLastError("No organization is given");
-    return 0;
-  }
+  if (organization_ == nullptr) return Refuse(kNoOrganization, "COrganizationEnv::Add");
   return organization_->Add(child);
 }
 
 int COrganizationEnv::Delete() {
-  if (organization_ == nullptr) {
-    SFCObject::SetLastError("No organization is given");
-    return 0;
-  }
+  if (organization_ == nullptr) return Refuse(kNoOrganization, "COrganizationEnv::Delete");
   return organization_->Delete();
 }
 
@@ -49,12 +60,12 @@
 // set only after Add succeeds, so a failed Add keeps the previous user.
 int CUserEnv::Add(SFCUser* user) {
   SFCOrganization* target = organization_;
-  if (target == nullptr && server_ != nullptr && server_->GetServer() != nullptr) {
-    target = server_->GetServer()->GetMyOrganization();
-  }
   if (target == nullptr) {
-    SFCObject::SetLastError("No organization is given");
-    return 0;
+    SFCServer* server = server_ != nullptr ? server_->GetServer() : nullptr;
+    if (server == nullptr) return Refuse(kNoOrganization, "CUserEnv::Add");
+    target = server->GetMyOrganization();
+    // The server's text says why its organization cannot be read; it must not be replaced.
+    if (target == nullptr) return 0;
   }
   if (!target->Add(user)) return 0;
   user_ = user;
@@ -62,18 +73,12 @@
 }
 
 int CUserEnv::Save() {
-  if (user_ == nullptr) {
-    SFCObject::SetLastError(kNoUser);
-    return 0;
-  }
+  if (user_ == nullptr) return Refuse(kNoUser, "CUserEnv::Save");
   return user_->Save();
 }
 
 int CUserEnv::Delete() {
-  if (user_ == nullptr) {
-    SFCObject::SetLastError(kNoUser);
-    return 0;
-  }
+  if (user_ == nullptr) return Refuse(kNoUser, "CUserEnv::Delete");
   return user_->Delete();
 }
 
@@ -83,31 +88,22 @@
 
 int CUserConfigurationEnv::SaveConfiguration() {
   if (configuration_ == nullptr) {
-    SFCObject::SetLastError("No configuration is given");
-    return 0;
+    return Refuse("No configuration is given", "CUserConfigurationEnv::SaveConfiguration");
   }
   return configuration_->Save();
 }
 
 int CUserConfigurationEnv::SetDefault(const std::string& name) {
-  // A null server environment and one with no SFCServer are both reported as not connected.
-  if (server_ == nullptr || server_->GetServer() == nullptr) {
-    SFCObject::SetLastError("Not connected to the server");
-    return 0;
-  }
-  return server_->GetServer()->GetUserConfigurations()->SetDefault(name);
+  SFCServer* server = ConnectedServer(server_, "CUserConfigurationEnv::SetDefault");
+  return server != nullptr ? server->GetUserConfigurations()->SetDefault(name) : 0;
 }
 
 int CUserConfigurationEnv::Delete(const std::string& name) {
-  if (server_ == nullptr || server_->GetServer() == nullptr) {
-    SFCObject::SetLastError("Not connected to the server");
-    return 0;
-  }
-  return server_->GetServer()->GetUserConfigurations()->Delete(name);
+  SFCServer* server = ConnectedServer(server_, "CUserConfigurationEnv::Delete");
+  return server != nullptr ? server->GetUserConfigurations()->Delete(name) : 0;
 }
 
 SFCAllBackupSets* CUserConfigurationEnv::GetAllBackupSets() {
-  // Returns null without setting an error, unlike the other calls here.
-  if (server_ == nullptr || server_->GetServer() == nullptr) return nullptr;
-  return server_->GetServer()->GetAllBackupSets();
+  SFCServer* server = ConnectedServer(server_, "CUserConfigurationEnv::GetAllBackupSets");
+  return server != nullptr ? server->GetAllBackupSets() : nullptr;
 }
